Reading a connection string does far more copying than the answer needs. Looking up one key copies the name and the value of every attribute on the way, and it assembles braced values one character at a time, although only the value of the requested key is returned. Collecting the readings of a key also copies pieces of the string that then turn out to be duplicates, and it builds the same search text again for each search. Please make both operations cheaper. Results must stay exactly as they are, including their order, the brace rules and the precedence of a later occurrence.

odbc_lookup walks the string attribute by attribute. For each one it makes a QString called name out of s.mid(i, eq - i).trimmed(), then it builds value, and only at the bottom of the loop does it compare name with key. By that time the work for an attribute that nobody asked for is already done. The cost therefore grows with the whole connection string, although the result depends only on the attributes whose name matches.

Take "Driver={abc};UID=sa;PWD=p" with the key "PWD". Today the loop creates the names "Driver", "UID" and "PWD" and the values "abc", "sa" and "p". Of these six strings only "p" leaves the function. The comparison needs nothing beyond the name, and the name is complete as soon as the "=" is found, so I can decide right there whether the attribute is wanted. With that decision made first, "abc" and "sa" are stepped over without being copied, and "p" is the only text taken out of the string.

The name itself does not have to be a QString either. A QStringView over s offers the same mid, trimmed and case-insensitive compare, and s is a reference to the caller's string, which outlives the view. I keep Qt::CaseInsensitive and the trimming, so " pwd " still matches "PWD". The file gets its own include for QStringView, because it now uses that type directly.

An early return on the first match would save more, but it would be wrong. The comment above the final test says that a later occurrence overwrites an earlier one, and the header promises that the last occurrence wins. The loop must therefore still visit the attributes to the end, and it must still parse braces in the unwanted ones, since a ";" inside braces does not end a value. What I can drop for those attributes is the copying, not the parsing.

The braced branch has a second cost: it appends one character per step through value += s[next++]. Only a "}" can change what happens there, so I can jump to the next "}" with indexOf and append the whole run before it at once. If that brace is doubled, the run includes the first of the two, and reading goes on after the second. If it is single, the run stops in front of it and the value ends. If there is no brace left, the run extends to the end of the string, which is also what the present loop yields for an unterminated value.

With "K={a}}b}" and the key "K", the present loop appends "a", then a literal "}", then "b", and stops at the last brace with "a}b". The new loop starts at index 3 and finds the brace at index 4, which is doubled, so it appends "a}" and continues at index 6. There it finds the brace at index 7, which is the last character and therefore single, appends "b" and stops. The value is again "a}b", reached with two appends instead of three, and the difference grows with the length of the text between braces.

In odbc_readings the waste sits in the calls to add. In the raw search each argument is a fresh QString from s.mid, and add then often finds that the text is already in the list. For the same "K={a}}b}" the list already holds "a}b" and "{a}}b}" when the raw search begins. The search takes out "a}}b", which is new, and "{a}}b}", which is copied only to be thrown away. For a plain "PWD=p" the one piece that the raw search takes out is always such a duplicate of the lookup's result.

I want the duplicate test to run on a view and the copy to happen only after it succeeds. Simply changing the parameter of add to a QStringView would be the shorter route, but the two calls after odbc_lookup pass strings that already exist, and QString shares those cheaply when they are pushed. Through a view they would need a deep copy. So I separate the test from the insertion: add still takes a QString, and a second lambda takes a position and a length within s. Both use the same test, which still rejects empty texts, and the order of the calls does not change.

One bound deserves care. For "K={" there is no "};", so end is the index of the "{" itself, and the length passed for the inner text is -1. QString::mid reads a negative length as "up to the end", and QStringView::mid follows the same rule. The start position is already the end of the string, so the view is empty and is rejected, just as the empty QString is today. The outer text "{" is handled as before.

The loop header in odbc_readings also evaluates key + QLatin1Char('=') for each search, including the last one that finds nothing. The key does not change during the loop, so I build that text once in front of it. I leave the ++at step alone: moving further ahead after a match could miss an occurrence of the key inside a braced value, and that would change the list.

The program takes the secrets of a connection from odbc_readings with the key "PWD", so a missing or altered reading would matter much more than the saved time. No signature changes, and neither should any result. Tests should pin the values rather than the speed: a doubled brace at the start, in the middle and at the very end of a value, "{}" and "K={", an unterminated brace, a ";" inside the braces of an attribute other than the requested one, a repeated key, and the exact order of the readings for "K={a}}b}".

@@ -6,6 +6,7 @@
  */
 #include "db/odbc_string.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace db {
@@ -35,35 +36,39 @@
         const qsizetype eq = s.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
-        const QString name = s.mid(i, eq - i).trimmed();
+        // Attributes other than `key` are only stepped over; nothing of them is copied.
+        const bool wanted =
+            QStringView(s).mid(i, eq - i).trimmed().compare(key, Qt::CaseInsensitive) == 0;
         QString value;
         qsizetype next = eq + 1;
         if (next < s.size() && s[next] == QLatin1Char('{')) {
             ++next;
             while (next < s.size()) {
-                if (s[next] == QLatin1Char('}')) {
-                    // A doubled brace is one literal "}" and the value goes on; a single one ends
-                    // it. A ";" inside the braces is therefore plain text.
-                    if (next + 1 < s.size() && s[next + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        next += 2;
-                        continue;
-                    }
-                    ++next;
+                const qsizetype brace = s.indexOf(QLatin1Char('}'), next);
+                // A doubled brace is one literal "}" and the value goes on; a single one ends
+                // it. A ";" inside the braces is therefore plain text.
+                const bool doubled = brace >= 0 && brace + 1 < s.size() &&
+                                     s[brace + 1] == QLatin1Char('}');
+                // The run up to the brace is taken in one piece, with the first "}" of a doubled
+                // one. With no brace left it reaches to the end of the string.
+                const qsizetype end = brace < 0 ? s.size() : brace + (doubled ? 1 : 0);
+                if (wanted)
+                    value.append(s.constData() + next, end - next);
+                next = brace < 0 ? end : end + 1;
+                if (!doubled)
                     break;
-                }
-                value += s[next++];
             }
             // Whatever stands between the closing brace and the next ";" is skipped.
             const qsizetype semi = s.indexOf(QLatin1Char(';'), next);
             next = semi < 0 ? s.size() : semi + 1;
         } else {
             const qsizetype semi = s.indexOf(QLatin1Char(';'), next);
-            value = s.mid(next, (semi < 0 ? s.size() : semi) - next);
+            if (wanted)
+                value = s.mid(next, (semi < 0 ? s.size() : semi) - next);
             next = semi < 0 ? s.size() : semi + 1;
         }
         // No early return: a later occurrence overwrites an earlier one.
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
+        if (wanted)
             found = value;
         i = next;
     }
@@ -72,18 +77,27 @@
 
 std::vector<QString> odbc_readings(const QString& connection_string, const QString& key) {
     std::vector<QString> readings;
+    const QString& s = connection_string;
+    const auto is_new = [&](QStringView text) {
+        // Empty texts are dropped, as a search for one would match everywhere.
+        return !text.isEmpty() &&
+               std::find(readings.begin(), readings.end(), text) == readings.end();
+    };
     const auto add = [&](const QString& text) {
-        // Empty texts are dropped, as a search for one would match everywhere.
-        if (!text.isEmpty() && std::find(readings.begin(), readings.end(), text) == readings.end())
+        if (is_new(text))
             readings.push_back(text);
+    };
+    // A part of the string is compared in place and copied out only when it is new.
+    const auto add_part = [&](qsizetype from, qsizetype length) {
+        if (is_new(QStringView(s).mid(from, length)))
+            readings.push_back(s.mid(from, length));
     };
     if (const auto value = odbc_lookup(connection_string, key)) {
         add(*value);
         add(odbc_value(*value));
     }
-    const QString& s = connection_string;
-    for (qsizetype at = 0; (at = s.indexOf(key + QLatin1Char('='), at, Qt::CaseInsensitive)) >= 0;
-         ++at) {
+    const QString needle = key + QLatin1Char('=');
+    for (qsizetype at = 0; (at = s.indexOf(needle, at, Qt::CaseInsensitive)) >= 0; ++at) {
         // The key must begin the string or follow ";" or a blank, so that "XKEY=" is not taken for
         // "KEY=".
         if (at > 0 && s[at - 1] != QLatin1Char(';') && s[at - 1] != QLatin1Char(' '))
@@ -95,11 +109,11 @@
             // "K={a}}b}" the list ends up as "a}b", "{a}}b}" and "a}}b"; the braced form is found
             // twice but kept once.
             const qsizetype end = close < 0 ? s.size() - 1 : close;
-            add(s.mid(from + 1, end - from - 1));
-            add(s.mid(from, end - from + 1));
+            add_part(from + 1, end - from - 1);
+            add_part(from, end - from + 1);
         } else {
             const qsizetype semi = s.indexOf(QLatin1Char(';'), from);
-            add(s.mid(from, (semi < 0 ? s.size() : semi) - from));
+            add_part(from, (semi < 0 ? s.size() : semi) - from);
         }
     }
     return readings;
